When user or system time is not a number, the CPU summary's hero already shows the dash, but the Idle row beside it still reads 0 %, as if the processor were fully busy. The uptime has a similar flaw: a duration that cannot be shown leaves the dash inside the phrase, as "Up —", while before the first sample the text is the dash alone. An unknown figure should look unknown. Make the Idle row show the dash when the sum of user and system time is not a number, and make an uptime without a showable duration read just "—". Ordinary readings must stay as they are.

The summary builds its figures from `sum`, which is `user + system`. For the hero, `total` deliberately keeps a sum that is not a number, because the comment there wants the dash rather than a made-up 100. The Idle row does not follow that rule. It passes `sum < 1 ? 1 - sum : 0` to `percentText`, and every ordered comparison with NaN is false, so the expression lands on 0. That 0 is a valid fraction, so it is formatted as a real figure.

With `user` as NaN and `system` as 0.2, `sum` is NaN. Under the present lines the hero is the dash, while Idle reads 0 %, which tells the reader that no processor time is left. Zero is the right answer for a sum of 1 or more, but here it is only a by-product of the comparison. With the NaN passed through, `percentText` gets a value that cannot be shown, and `VNFormat` gives its missing text for such values, so Idle reads "—" next to the hero's dash. With 0.25 and 0.15 the sum is 0.4, and Idle gets 0.6 and reads 60 % both before and after.

The uptime goes wrong in a different way. With data, the result of `VNFormat::duration` always goes into the "Up %@" phrase. For a duration that cannot be shown, `VNFormat`'s rule is again the missing text, so an infinite uptime becomes "Up —". Without data, the same field holds the dash alone. One field thus has two spellings for "unknown", and the longer one reads like a broken sentence. After the change an infinite uptime gives "—", while an uptime that has a duration keeps its phrase, translation key and translator comment.

For Idle I put the rule in a small `idleShare` function that tests `std::isnan` first and then keeps the existing comparison. Writing `std::max(1 - sum, 0.0)` would be shorter, but its result for NaN depends on the order of the arguments, which is easy to break later. The model also has its own `idle()`, but that one is declared to return 0 whenever the sum is not below 1, NaN included, so calling it would keep the fault. Changing the model is out of the question too, because other readers may rely on that 0.

For the uptime I compare the formatted text with `VNFormat::missing` rather than testing the seconds with `std::isfinite`. The formatter decides what can be shown, and it may also refuse some finite values, for example a span too large for a whole-number text. A finiteness test here would miss those values and still produce "Up —". Comparing the result follows the formatter's decision whatever its limits are. The comparison cannot catch a real duration by mistake, since the missing text is a lone em dash.

Infinite sums need a separate look. A positive infinite sum is held to 1 by `std::min`, so the hero reads 100, and Idle stays at 0 because the sum is not below 1. Those two agree with each other, and the hero is declared as the whole percent of the sum held to 1, so I leave that case alone. A negative infinite sum already makes `1 - sum` infinite, which cannot be shown as a percentage either. The ring still falls back to 0 for a NaN total, since it cannot draw a dash.

I keep the `hasData` choice at the call instead of moving it into the uptime function. The model's getters register observations, and today `model.uptime()` is read only once there is data. Passing its value as an argument unconditionally would register that read before the first sample as well, which could cause redraws that change nothing on the card. The comment above `make` should also describe the NaN case, because it explains only how a sum above 1 is treated.

A test should set `hasData`, give `user` as NaN and `system` as 0.2, and expect the dash for both the hero and the Idle row, with a ring value of 0. A second case should set an infinite uptime and expect exactly "—". The comment's own example, 0.7 and 0.45, is worth pinning too: hero 100 and Idle 0 %, so that the NaN branch cannot swallow the overfull case. An ordinary uptime should still start with "Up" in English.

@@ -2,7 +2,8 @@
  * Turns a `CPUViewModel` into the CPU card's texts: the optional frequency and power rows, the
  * summary hero with its user, system and idle rows, the uptime, the ring's value and the
  * load-average texts. Each function reads the model afresh and keeps no state. Absent or
- * non-finite figures become the missing-value dash.
+ * non-finite figures become the missing-value dash. An uptime that cannot be shown is the dash
+ * alone, without the words around it.
  */
 #include "UI/Dropdown/CPUSummaryContent.h"
 
@@ -23,6 +24,22 @@
 std::string percentText(bool hasData, double fraction) {
     if (!hasData) return std::string(VNFormat::missing);
     return VNFormat::text(VNFormat::figurePercent(fraction));
+}
+
+// The share that user and system time leave over; a sum of 1 or more leaves 0. A sum that is not a
+// number is returned as it is: it compares as "not below 1", and would otherwise pass for a
+// processor without any idle time.
+double idleShare(double sum) {
+    if (std::isnan(sum)) return sum;
+    return sum < 1 ? 1 - sum : 0;
+}
+
+// "Up <long duration>". The formatter decides which durations can be shown; where it answers with
+// the dash, the dash stands alone, as it does before the first sample, rather than as "Up —".
+std::string uptimeText(double seconds) {
+    const std::string elapsed(VNFormat::duration(seconds, false, false));
+    if (elapsed == VNFormat::missing) return elapsed;
+    return substituted(tr("Up %@", "Up %@", "CPU card: time since the machine started"), "%@", elapsed);
 }
 
 }  // namespace
@@ -84,6 +101,9 @@
 
 // User 0.7 and system 0.45 sum to 1.15, so the total is held to 1 and the hero reads 100. Because
 // that sum is not below 1, idle reads 0 rather than −15.
+//
+// When user or system is not a number, neither is their sum: the hero and the idle row then both
+// show the dash, and the ring stays empty.
 CPUSummaryContent CPUSummaryContent::make(const CPUViewModel& model) {
     CPUSummaryContent content;
     const bool hasData = model.hasData();
@@ -103,11 +123,10 @@
     content.rows = {
         {tr("User", "User"), percentText(hasData, user), VNColor::cpuUser},
         {tr("System", "System"), percentText(hasData, system), VNColor::cpuSystem},
-        {tr("Idle", "Idle"), percentText(hasData, sum < 1 ? 1 - sum : 0), VNColor::track},
+        {tr("Idle", "Idle"), percentText(hasData, idleShare(sum)), VNColor::track},
     };
-    content.uptime = hasData ? substituted(tr("Up %@", "Up %@", "CPU card: time since the machine started"),
-                                           "%@", VNFormat::duration(model.uptime(), false, false))
-                             : std::string(VNFormat::missing);
+    // The uptime is read, and so observed, only once there is data to show.
+    content.uptime = hasData ? uptimeText(model.uptime()) : std::string(VNFormat::missing);
     // The ring falls back to 0 without data or with a NaN total, since it cannot draw a dash.
     content.ringValue = hasData && std::isfinite(total) ? total : 0;
     const auto& load = model.loadAverage();
